In `Ramp`, the question whether a key line fades out is worked out again at each point that depends on it, and both ways of closing the ramp's triangle repeat the same last step. Someone changing how fade outs are drawn could update one test and miss another, leaving the ramp's position and shape in disagreement. Simplify this so the decision is made once, with the SVG output unchanged.

`Ramp` treats a key that fades out differently from everything else in two respects: the ramp moves to the box's end, and its triangle is closed by a vertical line on the right instead of a slanted line back to the left. Both follow from one fact, `key && box.keyFadesOut`, yet that expression is evaluated three times: once to move `left` and `right`, once to choose between " V" and " L", and once more directly afterwards to choose which coordinates follow that letter. Nothing ties the three together, so a later change to one of them could produce a " V" followed by a coordinate pair, or a ramp at the box's end with the slant of a fade in.

I give the condition a name, `fadesOut`, next to the place where the ramp's edges are worked out. The `key` part has to stay in it, because the flag should count for key lines only; a dissolve or wipe that is not a key line must keep its ramp at the start whatever `box.keyFadesOut` holds. With the name in place, `left` and `right` no longer need to be set and then overwritten. `right` is either `X(box.recordOut)` or `x1`, and `left` is either `right - (x1 - x0)` or `x0`. That is the same subtraction on the same operands as now, so rounding cannot shift a coordinate.

For the path, I put the command letter in the same branch as the coordinates that belong to it. " V" takes only a y value, while " L" takes x, a comma and y. Both end with `bottom`, so that call moves below the branch and is written once. It would be shorter still to use " L" in both cases and merely pick the corner's x, but that would change the path text for fade outs even though the shape would look the same. I want this to be a pure simplification, so the letters stay as they are.

Take `x0` = 56, `x1` = 76, `X(box.recordOut)` = 156 and `bottom` = 80. For a key that fades out, the present code sets `left` to 136 and `right` to 156, and from the horizontal step on it writes " H156 V80 Z". The new code computes 156 first, then 156 - 20 = 136, and writes the same text. For a fade in, or for a dissolve, the edges stay at 56 and 76, and both forms write " H76 L56,80 Z".

`DrawSvg` and `DrawHtml` keep their signatures, so the show command and the benchmark are unaffected. A test worth having would pin the path's `d` attribute for a fade out, a fade in and a dissolve, since those cover both sides of `fadesOut`. A dissolve with `keyFadesOut` set would also pin that the flag is ignored away from key lines.

@@ -388,13 +388,13 @@
         if (!transition && !key) {
             return;
         }
-        double left = x0, right = x1;
+        // The flag counts on a key line only. It decides both where the ramp stands and which way
+        // it slopes.
+        const bool fadesOut = key && box.keyFadesOut;
         // The caller measures the ramp from the box's start; for a fade out the same width is
         // moved to the box's end.
-        if (key && box.keyFadesOut) {
-            const double end = X(box.recordOut);
-            left = end - (x1 - x0), right = end;
-        }
+        const double right = fadesOut ? X(box.recordOut) : x1;
+        const double left = fadesOut ? right - (x1 - x0) : x0;
         // Grey stands for an outgoing reel that the list does not name. Keys use white, the colour
         // of the page, so that the reel's colour seems to fade.
         const std::string fill =
@@ -410,14 +410,14 @@
         out_ += " H";
         AppendNumber(out_, right);
         // The fade out of a key keeps the triangle on the right; everything else on the left.
-        out_ += key && box.keyFadesOut ? " V" : " L";
-        if (key && box.keyFadesOut) {
-            AppendNumber(out_, bottom);
+        if (fadesOut) {
+            out_ += " V";
         } else {
+            out_ += " L";
             AppendNumber(out_, left);
             out_ += ',';
-            AppendNumber(out_, bottom);
-        }
+        }
+        AppendNumber(out_, bottom);
         out_ += " Z\" fill=\"";
         out_ += fill;
         out_ += '"';
